The in-process check of the printed page draws the chart on an upright A4 sheet, where the width between the margins decides how large the picture becomes. A user can also print on a sheet turned sideways, where the height above the footer is the limit, and the test program does not check that page.

Please have it check A4 landscape as well as portrait. On both sheets the picture should start at the top margin, be centred across and stay clear of the footer, and it should fill whichever direction limits it. Save the landscape page as picture-page-landscape.png, and keep picture-page.png for portrait.

`MetafilePage` takes the birth record as its one parameter, and the paper is written into its body. The page width comes from 210 mm, the height from 297 mm, and `rcFrame` repeats the same sheet as 21000 by 29700 in hundredths of a millimetre. `main` calls the function once, so one shape of paper is ever tried in-process.

That matters because the fit has two distinct outcomes. The chart area is 800 x 560 pixels, an aspect of about 1.43. `FitPictureToPage` is documented to place the picture inside the margins and above the footer band, as large as fits with its aspect kept. On a tall sheet the width runs out first, and on a wide one the height runs out first. A mistake in the footer band or the gap above it could go unnoticed on portrait paper, because plenty of empty height remains under the picture there.

At 96 dots per inch, the portrait page is about 794 x 1123 pixels. The test's margin is 96 * 150 / 254, which truncates to 56. The present check then wants the picture's left edge at 57 or less and its right edge at 737 or more, and a picture limited by the width satisfies that.

Now take the landscape page at the same resolution, about 1123 x 794 pixels. The footer band truncates to 22 pixels and the gap to 15, so the picture should end near 794 - 56 - 22 - 15 = 701. Starting at 56 it is about 645 high, hence about 921 wide, and centred it runs from roughly 101 to 1022. The present check would ask for a left edge of at most 57 and a right edge of at least 1066, so it would fail on a perfectly correct page. Changing the numbers in the body is therefore not enough: the expectation has to follow the shape of the paper.

I pass the sheet in as a small `Paper` record with its name, its two sizes in millimetres and the file its page is rendered to. A copy of `MetafilePage` for landscape would duplicate all the metafile and bitmap handling for the sake of a few different numbers. A single boolean for the orientation would be shorter, but the file name and the label would then have to be derived from it inside the function. With the record, the page pixels and the metafile frame both come from the same two sizes and cannot disagree.

The expectations about the picture's place go into `ExpectPicturePlace`. Three of them hold on either sheet: the picture begins at the top margin, it is centred across, and it does not reach past the gap above the footer. The header states this placement as centred across and at the top, so I am pinning documented behaviour and not an accident of the present layout code. The portrait sheet gains these three checks too, and its existing check of the width stays with the same bounds and the same text.

The landscape branch asks that the lower edge lie where the height ends, and that space be left between the picture and each side margin. The first part catches a picture that is too small, while the shared check of the gap catches one that runs into the footer. The second confirms that the height really was the limit, so the case cannot quietly turn into a second run of the width-limited one.

Rounding needs some care. The test truncates each distance to whole pixels, while the layout code may round to nearest or upwards. For the top margin one distance is involved, so one pixel of tolerance is enough. The lower edge is the sum of three distances, margin, band and gap, so it can be off by one pixel for each, and I allow three. Centring compares the space on the two sides, where halving an odd remainder gives a difference of one pixel, and I allow two. These tolerances are still far smaller than the 15 pixel gap at 96 dots per inch, so forgetting the gap would show.

The margin in `ExpectPicturePlace` comes from `kPrintMargin`, and the footer distances come from `kPrintFooterBand` and `kPrintFooterGap`, which the picture rules already declare. Repeating 150, 60 and 40 as literals would say less about where they come from. The page passed in has zero offsets and its paper size equals its printable area, so no printer margin of its own enters the expected positions.

The remaining checks of the function, such as the records staying inside the margins and the footer being the lowest record, are written in terms of `iPageW` and `iPageH`, so they apply to the wide sheet without changes. The later comparison of the played page with the layout is probably just as independent of orientation, though the first run under Wine should confirm it. The wide page may extend past the right edge of a small test screen, but the tall one may equally extend past the bottom, so I expect the metafile to cope in the same way.

Two runs produce the same check texts twice, and a failure line would not say which sheet it belongs to. The function therefore starts by printing a note with the paper's name, so what follows can be attributed. The rendered page also needs its own name, or the second call would overwrite the first picture. Portrait keeps picture-page.png, which scripts or people may look for, and landscape writes picture-page-landscape.png next to it.

Calling the function twice is safe for its static slots, because they are reset and the natal chart is computed again at the top of each call. The comment at the head of the test program describes a single page and a single file, so it has to mention both sheets. No program code is involved, and the checks that exercise the running executable stay as they are.

@@ -15,10 +15,11 @@
 //     job into a file): one PostScript page, rendered by run.sh to
 //     printed-page.png; without that printer, the box that says there is
 //     none; キャンセル prints nothing;
-//   - the printed page drawn into an enhanced metafile of A4 paper: the
-//     picture inside the margins with its aspect kept, the footer at the
-//     bottom margin; the page is rendered to picture-page.png in the work
-//     folder.
+//   - the printed page drawn into an enhanced metafile of A4 paper, upright
+//     and sideways: the picture inside the margins with its aspect kept, as
+//     large as the paper's width (upright) or height (sideways) allows, the
+//     footer at the bottom margin; the pages are rendered to
+//     picture-page.png and picture-page-landscape.png in the work folder.
 // Screenshot: picture-chart.
 //
 // Usage (as run.sh calls every test): test_picture HOROMAP_EXE WORK_DIR SHOT_DIR
@@ -399,10 +400,43 @@
   ExpectTrue("with the chart drawn on it", sPs.size() > 20000);
 }
 
-// 4. The printed page on an enhanced metafile of A4 paper (210 x 297 mm
-// at the screen's resolution), drawn in-process as the print command
-// draws it on a printer's page.
-void MetafilePage(const BirthRecord& person) {
+// A sheet of paper the printed page is drawn for.
+struct Paper {
+  const char* szName;  // as the notes call it
+  int iWidthMm, iHeightMm;
+  const char* szPng;  // the file of the work folder its page is rendered to
+};
+constexpr Paper kPortrait = {"A4 portrait", 210, 297, "picture-page.png"};
+constexpr Paper kLandscape = {"A4 landscape", 297, 210, "picture-page-landscape.png"};
+
+// Where the layout put the picture: at the top margin, centred across, and
+// as large as the paper allows.  Upright, the width between the margins is
+// the limit; sideways, the height between the top margin and the gap above
+// the footer.
+void ExpectPicturePlace(const Paper& paper, const PrintPage& page, const CanvasRect& rc) {
+  const int iMarginX = page.iDpiX * kPrintMargin / 254, iMarginY = page.iDpiY * kPrintMargin / 254;
+  // Margin, footer band and gap are whole pixels each: up to 3 pixels of
+  // rounding in their sum.
+  const int iBottom =
+      page.iHeight - iMarginY - page.iDpiY * kPrintFooterBand / 254 - page.iDpiY * kPrintFooterGap / 254;
+  ExpectTrue("the picture begins at the top margin", std::abs(rc.top - iMarginY) <= 1);
+  ExpectTrue("the picture is centred across the page", std::abs(rc.left - (page.iWidth - rc.right)) <= 2);
+  ExpectTrue("the picture ends above the gap over the footer", rc.bottom <= iBottom + 3);
+  if (paper.iWidthMm < paper.iHeightMm) {
+    ExpectTrue("the picture spans the width between the margins",
+               rc.left <= iMarginX + 1 && rc.right >= page.iWidth - iMarginX - 1);
+  } else {
+    ExpectTrue("the picture spans the height down to the gap over the footer", rc.bottom >= iBottom - 3);
+    ExpectTrue("and leaves room between its sides and the margins",
+               rc.left > iMarginX + 1 && rc.right < page.iWidth - iMarginX - 1);
+  }
+}
+
+// 4. The printed page on an enhanced metafile of a sheet of paper (its
+// millimetres at the screen's resolution), drawn in-process as the print
+// command draws it on a printer's page.
+void MetafilePage(const BirthRecord& person, const Paper& paper) {
+  printf("note: the printed page on %s paper\n", paper.szName);
   static ChartSlots slots;
   ResetChartSlots(&slots);
   HoromiraMain(person, person, &slots.charts[kSlotNatal], kChartNatal, 0, 1.0, kOriginOrdinary);
@@ -416,10 +450,11 @@
   const HDC hScreen = GetDC(nullptr);
   const double dPxPerMmX = static_cast<double>(GetDeviceCaps(hScreen, HORZRES)) / GetDeviceCaps(hScreen, HORZSIZE);
   const double dPxPerMmY = static_cast<double>(GetDeviceCaps(hScreen, VERTRES)) / GetDeviceCaps(hScreen, VERTSIZE);
-  const int iPageW = static_cast<int>(210 * dPxPerMmX + 0.5), iPageH = static_cast<int>(297 * dPxPerMmY + 0.5);
+  const int iPageW = static_cast<int>(paper.iWidthMm * dPxPerMmX + 0.5);
+  const int iPageH = static_cast<int>(paper.iHeightMm * dPxPerMmY + 0.5);
   const PrintPage page{iPageW, iPageH, static_cast<int>(dPxPerMmX * 25.4 + 0.5), static_cast<int>(dPxPerMmY * 25.4 + 0.5),
                        0, 0, iPageW, iPageH};
-  const RECT rcFrame{0, 0, 21000, 29700};
+  const RECT rcFrame{0, 0, paper.iWidthMm * 100, paper.iHeightMm * 100};  // 0.01 mm
   const HDC hEmf = CreateEnhMetaFileA(hScreen, nullptr, &rcFrame, "test_picture\0A4\0");
   PrintLayout lay{};
   const int iDrawn = PrintPictureOnPage(hEmf, page, src, "HoroMira 5.4.0.2    2026年1月2日 印刷", &lay);
@@ -437,8 +472,7 @@
   ExpectTrue("the records lie inside the 15 mm margins",
              hdr.rclBounds.left >= iMarginX - 1 && hdr.rclBounds.top >= iMarginY - 1 &&
                  hdr.rclBounds.right <= iPageW - iMarginX + 1 && hdr.rclBounds.bottom <= iPageH - iMarginY + 1);
-  ExpectTrue("the picture spans the width between the margins",
-             lay.rcPicture.left <= iMarginX + 1 && lay.rcPicture.right >= iPageW - iMarginX - 1);
+  ExpectPicturePlace(paper, page, lay.rcPicture);
   ExpectTrue("the footer is the lowest record, at the bottom margin",
              hdr.rclBounds.bottom > iPageH - iMarginY - page.iDpiY * 60 / 254 - 1);
 
@@ -484,7 +518,7 @@
   std::string sBits(reinterpret_cast<const char*>(pBits), static_cast<size_t>(iStride) * H), sPng;
   HRESULT hr = S_OK;
   ExpectTrue("the played page encodes as PNG", EncodePng(sBits, W, H, iStride, &sPng, &hr) == 1);
-  WriteFileBytes(g_sDir + "\\picture-page.png", sPng);
+  WriteFileBytes(g_sDir + "\\" + paper.szPng, sPng);
   DeleteObject(hDib);
   DeleteDC(hMem);
   DeleteEnhMetaFile(hMeta);
@@ -523,7 +557,8 @@
     PostMessageA(hAsk, WM_COMMAND, IDNO, 0);
   }
   WaitExit(&p);
-  MetafilePage(person);
+  MetafilePage(person, kPortrait);
+  MetafilePage(person, kLandscape);
   RemoveFileAssociation();
   return Finish("test_picture");
 }
